While the installer's window is minimised, the user cannot tell how far the setup has come. The window's title is set once when the window is loaded, and it stays the same however much the progress changes. While the window is minimised and the installer is in its bootstrap or installing state, the title should begin with the progress as a whole percentage, followed by the usual localised title. The plain title should return when the window is restored or the installer leaves those states. A window that is not minimised should keep the title it has today.

The title is set in exactly one step of `awakeFromNib`: right after the worker starts, `m_window->SetTitle` receives the localised text for the key from `GetWindowTitleSetup`. The timer that `applicationDidFinishLaunching` creates fires every millisecond, but its callback only calls `process()`, which by its description asks for a redraw and ticks the controller. Neither of those concerns the title, so the title the user sees at the start is the one they see for the rest of the run.

For a window on the screen that is fine, because the window draws its own progress. The window is borderless, so the title does not even appear on it. The title matters once the window is minimised, since a task bar or window switcher then has little else to show. That is also when the user most wants a number, because a download can take a long time and the only way to check it is to bring the window back.

What is needed is already at hand. `GuiController` offers `get_state()` and `get_progress()`, both backed by atomic values, and `Window` offers `IsMiniaturized()`. The controller is driven from the main thread, which is also where the window has to be used, and the timer callback runs there. So the callback can read the state and the progress and set the title without taking the controller's lock or adding a second timer.

The real question is where to remember what the title currently says. The callback fires about a thousand times a second, and sending the same title to the window system that often would be wasteful. Something must hold the last percentage shown, so that `SetTitle` is called only when that percentage changes. A member of the delegate would be the obvious home, but it would alter the class declaration for a detail that nothing outside the timer needs.

I therefore let the timer's callback own that memory. A small class in the unnamed namespace, `ProgressTitle`, holds the window, the plain title and the percentage last shown, and the lambda captures one by value and is marked `mutable`. Its lifetime is then the timer's: it begins when there is something to follow and ends when the timer is reset. A function-level static would also remember the percentage, but it would outlive the delegate and hand a stale value to the next one, which matters to tests that build several delegates in one process.

The plain title is now needed twice, once for the initial `SetTitle` and once as the text that follows the percentage and later replaces it. Spelling the lookup out in both places would invite the two to drift apart, so a helper, `WindowTitle`, returns it and both use that. `awakeFromNib` passes exactly the same string to the window as before.

Only two states count as showing progress: `kStateBootstrap` and `kStateInstalling`. On the landing screen the installer is probably waiting for the user, so a percentage standing still would suggest work that is not happening. In the error and shutdown states a percentage would be misleading, as the run has stopped. In each of these the plain title is the honest one, and leaving the two progress states brings it back at the next firing of the timer, even if the window is still minimised.

The fraction needs some care, because `set_progress` is documented as not clamping it. A value above 1 becomes 100, and a zero or negative value becomes 0. I write the lower check as `!(progress > 0.0f)` so that a value that is not a number also ends up at 0 and never reaches the conversion to `int`. The percentage is cut, not rounded, so 100 appears only when the bar is really full; a bar at 0.996 reads 99.

Take a minimised window in the installing state with the progress at 0.375. Under the present lines the title is just the localised text, the same as at the start. Under the new lines the next firing computes 37 and sets the title to "37% - " followed by that text. If the progress then moves to 0.379, the percentage is still 37 and the window is not touched. At 0.5 the title begins with "50% - ".

If the user now restores the window while the progress is at 0.5, `IsMiniaturized()` turns false, the value to show becomes `kNoPercent`, and the plain title is set once. Before the window has ever been minimised, the value to show is also `kNoPercent`, which is what the object starts with. So a run in which nobody minimises the window makes no call to `SetTitle` beyond the one in `awakeFromNib`.

I put the number before the title instead of after it because task bars usually cut long titles at the end, and a percentage at the end would be the first thing lost. The separator is plain ASCII and contains no words, so it needs no new entry in the string table. The localised part of the title stays whatever the active language gives.

Inside the callback the title is updated before `process()` is called. `process()` ticks the controller, and a tick may bring the application to its end, so I prefer that the captured object is not used after it. The cost is that the title reflects the state left by the previous tick, one timer period earlier, which nobody can notice. The controller pointer may be null, as it is before the controller is made, and that case simply means the plain title.

Lifetimes hold up as well. `ProgressTitle` keeps a reference to the window, and the destructor resets the timer, and the callback with it, before it touches the window. The comment on the destructor gives the callback's use of the delegate as the reason for that order. The callback now also depends on the window, so I extend the comment to say so; the order itself does not have to change.

A test should build the delegate with a window of its own that records titles and can report itself as minimised, then let the real timer fire, since calling `process()` directly does not update the title. It should pin down the percentage prefix in both progress states, the return of the plain title on restoring the window and on moving to the error state, the values 0 and 100 for fractions outside the range, and the absence of repeated `SetTitle` calls while the whole percentage stays the same.

@@ -10,8 +10,11 @@
 #include "bundle/Bundle.h"
 #include "propertylist/PropertyList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace Localization = Bootstrapper::Localization;
 using Platform::Shell::Menu;
@@ -28,6 +31,13 @@
 // The window of the interface file: the size of a screen, until the first
 // screen sizes it.
 constexpr Platform::Shell::Frame kInitialFrame{0, 0, 500, 350};
+
+// Stands between the percentage and the title of a minimised window: "37% - <title>". The number
+// comes first because a task bar cuts a long title at its end.
+constexpr char kPercentSeparator[] = "% - ";
+
+// In place of a percentage: the window carries its title alone.
+constexpr int kNoPercent = -1;
 
 // The bundle's name and version, for the About panel.
 std::pair<std::string, std::string> BundleNameAndVersion() {
@@ -41,6 +51,58 @@
   }
   return {name, version};
 }
+
+// The window's localised title, without a percentage.
+std::string WindowTitle() {
+  return Localization::GetUIString(Bootstrapper::Personality::GetWindowTitleSetup().c_str());
+}
+
+// Whether the progress says something to the user in this state. On the other screens the bar
+// stands still or the run is over, and a percentage would suggest work that is not happening.
+bool ShowsProgress(GuiController::UiState state) {
+  return state == GuiController::kStateBootstrap || state == GuiController::kStateInstalling;
+}
+
+// The progress as a whole percentage, 0 to 100. It is cut, not rounded, so that 100 stands for a
+// full bar only.
+int WholePercent(float progress) {
+  // The controller does not clamp its progress. Written this way round, the check also sends a
+  // value that is not a number to 0.
+  if (!(progress > 0.0f)) return 0;
+  return static_cast<int>(std::min(progress, 1.0f) * 100.0f);
+}
+
+// Keeps the title of a minimised window up to date with the progress: the window itself cannot be
+// seen then, but its title still can. The window must already carry the plain title, and it must
+// outlive this object.
+class ProgressTitle {
+ public:
+  ProgressTitle(Platform::Shell::Window& window, std::string title) : m_window(window), m_title(std::move(title)) {}
+
+  // Called with every tick of the timer, so the window is only touched when the percentage to show
+  // has changed. Without a controller the title is the plain one.
+  void Update(const GuiController* controller) {
+    const int percent = PercentToShow(controller);
+    if (percent == m_shownPercent) return;
+    m_shownPercent = percent;
+    if (percent == kNoPercent) {
+      m_window.SetTitle(m_title);
+    } else {
+      m_window.SetTitle(std::to_string(percent) + kPercentSeparator + m_title);
+    }
+  }
+
+ private:
+  int PercentToShow(const GuiController* controller) const {
+    if (!controller || !m_window.IsMiniaturized()) return kNoPercent;
+    if (!ShowsProgress(controller->get_state())) return kNoPercent;
+    return WholePercent(controller->get_progress());
+  }
+
+  Platform::Shell::Window& m_window;
+  std::string m_title;
+  int m_shownPercent = kNoPercent;
+};
 
 }  // namespace
 
@@ -84,9 +146,9 @@
   m_view.setCloseRequest([this] { windowShouldClose(); });
 }
 
-// The timer goes first, as its callback uses this object, and the window lets go of the view
-// before the view is destroyed. WillTerminate may have run already; it nulls what it releases, so
-// this second call releases nothing twice.
+// The timer goes first, as its callback uses this object and keeps a reference to the window for
+// the title. The window then lets go of the view before the view is destroyed. WillTerminate may
+// have run already; it nulls what it releases, so this second call releases nothing twice.
 BootstrapperAppDelegate::~BootstrapperAppDelegate() {
   m_timer.reset();
   m_window->SetEvents(nullptr);
@@ -110,7 +172,9 @@
   }
   // The worker starts only after the view has its controller and any frame observer.
   m_macApp->StartBootstrapper(m_launchMgr, m_handlers);
-  m_window->SetTitle(Localization::GetUIString(Bootstrapper::Personality::GetWindowTitleSetup().c_str()));
+  // The plain title; the timer's callback puts the percentage before it while the window is
+  // minimised.
+  m_window->SetTitle(WindowTitle());
   localizeMainMenu();
   m_window->Center();
 }
@@ -130,7 +194,13 @@
 void BootstrapperAppDelegate::applicationDidFinishLaunching() {
   // Started after awakeFromNib has made the controller, so the first tick already has one to
   // drive.
-  m_timer = std::make_unique<Platform::Shell::RepeatingTimer>(1, [this] { process(); });
+  // The callback owns the title's state, which is needed for as long as the timer runs. The title
+  // comes before the tick, since the tick may bring the application to its end.
+  auto fire = [this, title = ProgressTitle(*m_window, WindowTitle())]() mutable {
+    title.Update(m_macApp);
+    process();
+  };
+  m_timer = std::make_unique<Platform::Shell::RepeatingTimer>(1, std::move(fire));
 }
 
 void BootstrapperAppDelegate::process() {
